The tests check Enter in each search window, but they try the double click, Esc and the close button only on ricerca6, which hands back the whole line. A double click in ricerca2, ricerca3 or ricerca7 should put the name into the field without the city, and no test would notice if it stopped doing so. The tests should cover choosing a line with a double click, and leaving without a choice through Esc or the close button, in all six F5 windows, starting from a linked field. Everything checked today must stay checked.

The helper lambda usa links a field to a search window, presses F5, lets the test act on the window and returns what the field holds afterwards. It passes the literal "ricerca6" to ricerca::Collega, so every mouse and Esc check that goes through usa runs on that window alone. The table test, by contrast, opens whichever window c.finestra names, but it only calls List1_KeyPress(13). Between the two, a double click is tried on one window out of six.

That matters because the windows do not all answer alike. The table test already computes parte for ricerca2, ricerca3 and ricerca7 and expects scelta.left(30) from them, while the others hand back the whole line. FinestraRicerca has separate entry points, List1_DblClick and List1_KeyPress. They probably end in the same code, but the tests should not assume it. If the double click stopped cutting the line, the present checks on ricerca6 would still pass, because the whole line is the right answer there.

I give usa a last parameter for the window name, with "ricerca6" as its default. The existing calls then keep their meaning without being touched, and a new call can name any of the six windows. Writing a second helper for the other windows would duplicate the field, the ModaleProva and the stale gRisultatoRicerca, and the two copies could drift apart. I call the parameter nome because the inner lambda already has a parameter called finestra.

The click followed by the double click now has two users, so it moves into a small function, doppioClic, that takes the window and the row. The existing case keeps its row 2 and its expected "Delta snc". The right-button case keeps its own code, since it clicks differently and checks that the selection has not moved.

For the new cases I want the row taken to differ from the row selected on opening, otherwise a double click that ignored the mouse could pass. With the preceding entries switched off, each text puts its entry, or the first one after it, at row 0. Row 1 is then always a different line. Each case also compares row 1 with the expected line before clicking, so a wrong list is reported as such and not as a wrong answer. The choice of rows also tells the windows apart: ricerca1 takes "Debiti verso fornitori", which ricerca6 skips, and the same text kDodici leads to kTrenta in ricerca2 but to a supplier in ricerca7.

Take ricerca2 with kDodici in the field. Row 1 is kTrenta, one blank and "Bari", 35 characters in all, and the field must receive just the 30 characters of kTrenta. Under the present lines this input is never double-clicked, so a handler returning all 35 characters would go unnoticed. Under the new ones the field would hold those 35 characters and the comparison would fail. This works because usa sets no maximum length on its CampoTesto; a field limited to 30 characters would cut the line itself and hide the fault.

The opposite kind of name appears in ricerca3 and ricerca7. There the line at row 1 has a short name padded with blanks before the city, so omega.left(30) is the name followed by blanks. Comparing with the exact padded text checks that the double click hands back the same form as Enter, and not a trimmed name.

The Esc and close-button checks move into the same loop, because both ways out should empty the field in every window. The pair "ricerca6" and "Cassa" is one of the cases, so both current checks survive with the same text and the same expected empty string. For the other five windows usa still sets gRisultatoRicerca to "vecchio" before F5, so a window that failed to clear the stale answer would put it into the field.

I also extend the table test, since it already holds many combinations of text and parameters. After the Enter check, each case with a selected line builds a second window and calls List1_DblClick directly, expecting the same answer. gChiaveRicerca is set again first, so the second window does not depend on what the first one left there. Cases with scelta equal to -1 are skipped: a user needs a line under the mouse to double-click, and Enter already covers the empty answer.

The expected lines follow from lists the file already checks, so no entry joins the chart and the existing slices stay valid. The opening comment says that tests call a window's key handler, which would be too narrow once they call the double-click handler as well, so it speaks of handlers in general.

@@ -3,7 +3,7 @@
  * of a field, which line it selects and what it hands back. The windows take their input from
  * globals, gChiaveRicerca for the text and rParam for the number of entries and for listing the
  * preceding ones, and answer through gRisultatoRicerca. Some tests build a window directly and
- * call its key handler, others go the user's way, from F5 in a linked field through the modal
+ * call its handlers, others go the user's way, from F5 in a linked field through the modal
  * window and back to the field. These globals must be set before a window is built, because its
  * list is already filled when the tests first look at it.
  */
@@ -102,6 +102,14 @@
     if (nome == QLatin1String("ricerca5")) return std::make_unique<ricerca5>();
     if (nome == QLatin1String("ricerca7")) return std::make_unique<ricerca7>();
     return std::make_unique<ricerca6>();
+}
+
+// Takes a line with the mouse as a user does: a click that selects it, then the double click.
+void doppioClic(FinestraRicerca* w, int riga)
+{
+    const QRect r = w->List1->visualItemRect(w->List1->item(riga));
+    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 } // namespace
@@ -192,7 +200,16 @@
         // Calls the handler directly with the code of Enter, so no modal loop is needed. With no
         // line selected the result must stay empty.
         w->List1_KeyPress(13);
-        EXPECT_EQ(gRisultatoRicerca, parte ? scelta.left(30) : scelta);
+        const QString risposta = parte ? scelta.left(30) : scelta;
+        EXPECT_EQ(gRisultatoRicerca, risposta);
+        // The double click has a handler of its own, which must give the same answer. It needs a
+        // line under the mouse, so the cases with no line selected are left out.
+        if (c.scelta >= 0) {
+            gChiaveRicerca = c.chiave;
+            auto altra = crea(QLatin1String(c.finestra));
+            altra->List1_DblClick();
+            EXPECT_EQ(gRisultatoRicerca, risposta);
+        }
     }
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
@@ -320,12 +337,14 @@
 TEST_F(Ricerche, DoppioClicFrecceEscEPulsanteDiChiusura)
 {
     rParam.maxricerca = 5;
-    // Opens ricerca6 with F5 on a field holding the given text, lets fa act on the window and
-    // returns what the field holds afterwards. The stale result set before the key would show up
-    // in the field if a window left without a choice did not clear it.
-    const auto usa = [](const QString& chiave, const std::function<void(FinestraRicerca*)>& fa) {
+    // Opens the named window, ricerca6 unless told otherwise, with F5 on a field holding the given
+    // text, lets fa act on the window and returns what the field holds afterwards. The stale
+    // result set before the key would show up in the field if a window left without a choice did
+    // not clear it.
+    const auto usa = [](const QString& chiave, const std::function<void(FinestraRicerca*)>& fa,
+                         const char* nome = "ricerca6") {
         CampoTesto campo;
-        ricerca::Collega(&campo, QStringLiteral("ricerca6"));
+        ricerca::Collega(&campo, QLatin1String(nome));
         mostraAttiva(&campo);
         campo.setText(chiave);
         ModaleProva m;
@@ -346,9 +365,7 @@
                   [](FinestraRicerca* w) {
                       // Row 2 is "Delta snc": "Cassa" is row 0 and "Crediti clienti ric. bancarie"
                       // row 1, because the mastri and conti in between are skipped.
-                      const QRect r = w->List1->visualItemRect(w->List1->item(2));
-                      QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
-                      QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, r.center());
+                      doppioClic(w, 2);
                   }),
         QStringLiteral("Delta snc"));
     // The right button hands nothing back and chooses nothing: Enter hands back the line chosen
@@ -362,11 +379,40 @@
                       QTest::keyClick(w->List1, Qt::Key_Return);
                   }),
         QStringLiteral("Cassa"));
-    // Leaving without a choice empties the field: it held "Cassa" before F5 and does not get it
-    // back. Esc and the close button behave alike.
-    EXPECT_EQ(usa("Cassa", [](FinestraRicerca* w) { QTest::keyClick(w->List1, Qt::Key_Escape); }),
-        QString());
-    EXPECT_EQ(usa("Cassa", [](FinestraRicerca* w) { chiudiDalPulsante(w); }), QString());
+    // The same gestures in each window. The line taken is row 1, never the one selected on
+    // opening. The field has no maximum length, so a city handed back with the name would show.
+    const QString omega = cliente("Omega", "Lecce");
+    const struct {
+        const char* finestra;
+        QString chiave;
+        QString riga; // row 1 of the list
+        QString campo; // what the field receives
+    } casi[] = {
+        { "ricerca1", "Debiti", "Debiti verso fornitori", "Debiti verso fornitori" },
+        { "ricerca2", kDodici, cliente(kTrenta, "Bari"), kTrenta },
+        { "ricerca3", "A", omega, omega.left(30) },
+        { "ricerca5", "Iva", "Iva corrispettivi", "Iva corrispettivi" },
+        { "ricerca6", "Cassa", "Crediti clienti ric. bancarie", "Crediti clienti ric. bancarie" },
+        { "ricerca7", kDodici, omega, omega.left(30) },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.finestra);
+        EXPECT_EQ(usa(c.chiave,
+                      [&c](FinestraRicerca* w) {
+                          EXPECT_EQ(w->List1->righe().value(1), c.riga);
+                          doppioClic(w, 1);
+                      },
+                      c.finestra),
+            c.campo);
+        // Leaving without a choice empties the field: it held the text before F5 and does not get
+        // it back. Esc and the close button behave alike.
+        EXPECT_EQ(usa(c.chiave,
+                      [](FinestraRicerca* w) { QTest::keyClick(w->List1, Qt::Key_Escape); },
+                      c.finestra),
+            QString());
+        EXPECT_EQ(usa(c.chiave, [](FinestraRicerca* w) { chiudiDalPulsante(w); }, c.finestra),
+            QString());
+    }
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
